The checks that compare a session's readings cover input tokens, message count and cost, but not the output and cache-read totals. A reading could report either total wrongly next to a correct cost, and nothing would fail. We want the detail, summary, listing, usage summary and live cost readings held to hand-computed output and cache-read totals as well, including in a session where a response is repeated.

Figures holds input, messages and cost, and those three values are what read_every_way copies out of each reading and what expect_every_way compares. The records behind the readings also carry total_output_tokens and total_cache_read_tokens: AgentSessionInfo, AgentStats and LiveAgentCost each have both members. They are shown to users as totals in their own right, so a wrong value there matters even when the cost is right.

The cost comparison does not close this gap. It proves that output and cache-read tokens were priced properly, but the cost is a separate member, stored beside the totals. Take the mixed session, with one Opus response and a Haiku response whose line is repeated. If a reader counted the repeated Haiku line in its output total, it would report 200 + 100 + 100 = 400 output tokens. With 1300 input tokens, 2 messages and the cost opus_cost + haiku_cost, that reading passes today. With the output total compared too, it fails, because the expected value is 300. In the same way, a usage summary that left total_cache_read_tokens at 0 passes the Opus case today, and it fails once 5000 is expected.

I put output and cache_reads in Figures itself, so that the one comparison loop applies them to every reading and names the reader that differs. A separate test reading the totals directly would have to repeat the lookup of all five readings. The new members go after cost, because the tables fill Figures by position. Placing them next to input would read a little more naturally, but it would force every existing row to be rewritten. At the end, with default values of 0, they can be omitted by a row whose log reports no such tokens. The omission is still a check: the one-hour row {0, 1, 6.0} now also demands zero output tokens and zero cache reads.

The expected values come straight from the usage texts of the cost cases. The Haiku usage has 100 output tokens and no cache reads, and the Opus usage has 200 output tokens and 5000 cache reads. The mixed session therefore expects 300 and 5000, since the repeated line replaces its earlier copy. In the last case the response without a model reports input tokens only, so the output total stays at 100. The comment above the table should explain the mixed sums, as it already does for the input tokens.

Both counts are unsigned integers, so EXPECT_EQ is right for them, and only the cost needs a tolerance. The remaining assumption is that every reader fills these totals from the same deduplicated responses as the input total. That is probably so, because the cost already depends on the same counts, and the mixed case is the one that pins it down. No helper signature changes, and the input, message and cost checks keep their present form.

@@ -47,6 +47,10 @@
   std::uint64_t input = 0;
   std::uint32_t messages = 0;
   double cost = 0;
+  // Last, so that a case whose log reports no such tokens can leave them out and still has them
+  // checked, against 0.
+  std::uint64_t output = 0;
+  std::uint64_t cache_reads = 0;
 };
 
 // A reader that fails adds no entry instead of a zero one. Callers must therefore check for five
@@ -54,7 +58,8 @@
 std::vector<std::pair<std::string, Figures>> read_every_way(ClaudeHistory& history, const fs::path& log) {
   std::vector<std::pair<std::string, Figures>> out;
   auto add = [&](std::string how, const AgentSessionInfo& info) {
-    out.emplace_back(std::move(how), Figures{info.total_input_tokens, info.message_count, info.estimated_cost_usd});
+    out.emplace_back(std::move(how), Figures{info.total_input_tokens, info.message_count, info.estimated_cost_usd,
+                                             info.total_output_tokens, info.total_cache_read_tokens});
   };
   if (auto detail = cc::parse_jsonl_file(log)) add("detail", detail->info);
   if (auto summary = cc::parse_session_summary(log)) add("summary", *summary);
@@ -65,12 +70,14 @@
     // The summary is computed from the sessions just listed and not from the log itself, so it
     // checks that the aggregation carries the listed figures through unchanged.
     const AgentStats stats = summarize_usage(*listed, std::nullopt);
-    out.emplace_back("usage summary", Figures{stats.total_input_tokens, stats.total_messages, stats.estimated_total_cost_usd});
+    out.emplace_back("usage summary", Figures{stats.total_input_tokens, stats.total_messages, stats.estimated_total_cost_usd,
+                                              stats.total_output_tokens, stats.total_cache_read_tokens});
   }
   // Both the outer result and the value inside it must be present. The directory passed here is
   // the one response_line writes as cwd.
   if (auto live = get_live_session_cost("claude-code", "/work/app", log.string()); live && *live) {
-    out.emplace_back("live cost", Figures{(*live)->total_input_tokens, (*live)->message_count, (*live)->estimated_cost_usd});
+    out.emplace_back("live cost", Figures{(*live)->total_input_tokens, (*live)->message_count, (*live)->estimated_cost_usd,
+                                          (*live)->total_output_tokens, (*live)->total_cache_read_tokens});
   }
   return out;
 }
@@ -83,6 +90,8 @@
   for (const auto& [how, figures] : readings) {
     EXPECT_EQ(figures.input, expected.input) << name << " / " << how;
     EXPECT_EQ(figures.messages, expected.messages) << name << " / " << how;
+    EXPECT_EQ(figures.output, expected.output) << name << " / " << how;
+    EXPECT_EQ(figures.cache_reads, expected.cache_reads) << name << " / " << how;
     // The readers may add the same prices in a different order, so the doubles are compared within
     // a tolerance far below the price of one token.
     EXPECT_NEAR(figures.cost, expected.cost, 1e-12) << name << " / " << how;
@@ -161,12 +170,14 @@
   // Expected input leaves cache tokens out: the Opus response counts 1000 although it also read
   // 5000 and wrote 2000. The one-hour case has no input_tokens key, which reads as 0, and costs
   // twice the Sonnet input price of 3. In the mixed session the repeated Haiku line adds nothing,
-  // giving 1000 + 300 = 1300 input tokens in two messages.
+  // giving 1000 + 300 = 1300 input tokens in two messages. The figures after the cost are output
+  // tokens and cache reads: the mixed session has 200 + 100 = 300 output tokens, and its 5000 cache
+  // reads all come from the Opus response.
   const std::vector<Case> cases = {
       {"a total alone counts as five-minute writes", {response_line("claude-haiku-4", haiku_usage, "msg_1")},
-       {300, 1, haiku_cost}},
+       {300, 1, haiku_cost, 100}},
       {"split into five-minute and one-hour writes", {response_line("claude-opus-4", opus_usage, "msg_1")},
-       {1000, 1, opus_cost}},
+       {1000, 1, opus_cost, 200, 5000}},
       {"one-hour writes only",
        {response_line("claude-sonnet-4",
                       R"({"cache_creation_input_tokens":1000000,"cache_creation":{"ephemeral_1h_input_tokens":1000000}})",
@@ -175,10 +186,10 @@
       {"a Haiku response inside an Opus session is priced as Haiku",
        {response_line("claude-opus-4", opus_usage, "msg_1"), response_line("claude-haiku-4", haiku_usage, "msg_2"),
         response_line("claude-haiku-4", haiku_usage, "msg_2")},
-       {1300, 2, opus_cost + haiku_cost}},
+       {1300, 2, opus_cost + haiku_cost, 300, 5000}},
       {"a response without a model takes the session's first model",
        {response_line("claude-haiku-4", haiku_usage, "msg_1"), response_line("", input_usage(1000000), "msg_2")},
-       {1000300, 2, haiku_cost + 0.8}},
+       {1000300, 2, haiku_cost + 0.8, 100}},
   };
   for (const Case& c : cases) {
     ClaudeHistory history;
